The marker time benchmarks trust whatever the conversions return. If `ConvertTicksToExternalTimeString` writes a wrong or empty text, or `ConvertExternalTimeStringToTicks` reads a good text as 0 ticks, both benchmarks still report a time, and a broken conversion can even look like a speedup. The text-to-ticks benchmark also adds a million tick values into a signed 64-bit sum, which overflows, and that is undefined behaviour.

A benchmark whose marker times do not convert to their nearest frame should report an error instead of a timing, and the sum should be well defined. The timed work and the `allocs` figures should keep their meaning.

Both benchmarks treat the conversions as a black box that cannot fail. The ticks-to-text loop writes into `text` and only hands `text.data()` to `DoNotOptimize`, while the text-to-ticks loop only adds the results up. Neither compares a result with anything. That matters here because the time functions do not signal failure: a text with no digit reads as 0 ticks. A conversion that goes wrong therefore returns quickly and quietly, and the benchmark prints a flattering number for it.

The second weakness is in the benchmark's own arithmetic. `sum` is a `std::int64_t`, and it collects `kMarkers`, that is 1000000, marker times spread over about ten hours. Ten hours is 36000 seconds, or 9144576000000000 ticks, so an average time is roughly 4.6e15 ticks and the full sum is near 4.6e21. `INT64_MAX` is about 9.2e18, so the signed sum passes its limit after roughly two thousand texts. Signed overflow is undefined behaviour, and a sanitizer build would probably stop there before it measured anything.

For the sum I switch to `std::uint64_t` and cast each result before adding it. Unsigned addition wraps by definition, which is all that is needed, because the sum exists only to give every result a use. Dividing the values or resetting the sum would put extra work inside the timed loop, and a floating-point sum would change the kind of work done there. The unsigned addition should cost the same as the signed one.

For the results I want a check that does not copy the conversion's own algorithm. At 30000/1001 one frame is 254016000000 / 30000 * 1001 = 8475667200 ticks, a whole number, so a frame count has an exact time in ticks. A correct text names the nearest frame, so the time it reads back as lies at most half a frame, 4237833600 ticks, from the original. `kHalfFrameTicks` holds that bound, and a `static_assert` protects the divisibility it rests on. A bound on the distance also accepts either neighbour at an exact half, so the check does not depend on the rounding direction.

`NamesNearestFrame` does the comparison by testing the value read back against `ticks - kHalfFrameTicks` and `ticks + kHalfFrameTicks`. Subtracting the two times and taking a magnitude would be shorter, but a broken conversion may return any 64-bit value, and the subtraction could then overflow in the very case the check is there for. The marker times are at most ten hours, so the two bounds themselves stay far inside the range.

One second, 254016000000 ticks, shows the effect. It is 29.97 frames, so the right text is "30f30000s1001", which reads back as 254270016000 ticks. That is 254016000 ticks away and passes. If the conversion left the text empty, it would read as 0 ticks, a full second away. With the present lines that run still yields a time; with the new ones it ends in `SkipWithError`. A text of "30" that lost its rate is caught too, because the ticks-to-text check reads at 1/1 and gets 30 seconds, 7620480000000 ticks.

The checks belong before the timed loops. Inside them they would add a second conversion to what is measured, and any allocation they made would land in `allocs`. In the text-to-ticks benchmark the texts are already prepared ahead of the loop, so each one can be checked as soon as it is written, at the 30000/1001 rate the loop uses for bare counts. In the ticks-to-text benchmark I use a separate string, `checked`, so that the measured `text` still starts with exactly the room that `reserve` gives it and an unexpectedly long result is not hidden.

I considered comparing the timed sum with one computed during the check as well. The conversions should depend only on their arguments, so this would mostly repeat what the check has already established, and it would put a branch into each iteration. When a check fails, the function returns straight after `SkipWithError`, so the loop never starts and no counters are set. The price is one more pass over the markers each time the library calls the function, outside the measured time.

There is no separate test to write for a benchmark, but a few things deserve confirming. Both benchmarks should finish without an error against the present conversions and still show their items per second and `allocs`. A build with the undefined behaviour sanitizer should get through the text-to-ticks loop without a report about `sum`. Temporarily passing a wrong rate to one of the preparatory conversions should make that benchmark report its error.

@@ -1,5 +1,7 @@
 // Marker times each way at 30000/1001: 1,000,000 conversions per iteration, with the heap
-// allocations counted by replacing the global allocation functions of this executable.
+// allocations counted by replacing the global allocation functions of this executable. Before the
+// timing starts, every marker time is converted and checked once; a benchmark whose conversions
+// are wrong reports an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,6 +17,10 @@
 using teshtemporalxmp::XMPDocOpsTemporal;
 constexpr std::int64_t T = XMPDocOpsTemporal::kTicksPerSecond;
 constexpr int kMarkers = 1000000;
+
+// Half a frame at 30000/1001: the furthest a marker time can lie from its nearest frame.
+static_assert(T % 30000 == 0, "a frame at 30000/1001 must be a whole number of ticks");
+constexpr std::int64_t kHalfFrameTicks = T / 30000 * 1001 / 2;
 
 // Marker times spread over about ten hours, not on frame boundaries.
 std::vector<std::int64_t> MarkerTicks() {
@@ -33,8 +39,29 @@
     return ticks;
 }
 
+// Whether text names the 30000/1001 frame nearest to ticks. The rate passed in is the one used
+// when the text carries none of its own.
+bool NamesNearestFrame(const std::string& text, std::int64_t ticks, std::int64_t numerator,
+                       std::int64_t denominator) {
+    const std::int64_t readBack = XMPDocOpsTemporal::ConvertExternalTimeStringToTicks(
+        text.c_str(), numerator, denominator, T);
+    // Compared with both bounds, not subtracted: a wrong result can be any 64-bit value, and the
+    // difference could then overflow.
+    return readBack >= ticks - kHalfFrameTicks && readBack <= ticks + kHalfFrameTicks;
+}
+
 void BM_TicksToText_30000_1001(benchmark::State& state) {
     const std::vector<std::int64_t> ticks = MarkerTicks();
+    // Checked in a string of its own, so the measured one starts with just the room made below.
+    std::string checked;
+    for (const std::int64_t t : ticks) {
+        XMPDocOpsTemporal::ConvertTicksToExternalTimeString(&checked, t, 30000, 1001, T, true);
+        // Read at 1/1, so a text that lacks its rate is found out too.
+        if (!NamesNearestFrame(checked, t, 1, 1)) {
+            state.SkipWithError("a marker time was not written as its nearest frame");
+            return;
+        }
+    }
     std::string text;
     // Room is made before counting starts, so growing this reused string up to 64 characters does
     // not show up as an allocation of the conversion.
@@ -63,15 +90,21 @@
     for (int i = 0; i < kMarkers; ++i) {
         XMPDocOpsTemporal::ConvertTicksToExternalTimeString(&texts[i], ticks[i], 30000, 1001, T,
                                                             false);
+        // A text that cannot be read gives 0 ticks, which would be timed like any other result.
+        if (!NamesNearestFrame(texts[i], ticks[i], 30000, 1001)) {
+            state.SkipWithError("a marker text did not read back as its nearest frame");
+            return;
+        }
     }
     long allocations = 0;
     for (auto _ : state) {
         const long before = ttx_support::Allocations();
-        // Summing gives every result a use, so the compiler cannot drop the conversions.
-        std::int64_t sum = 0;
+        // Summing gives every result a use, so the compiler cannot drop the conversions. A million
+        // marker times add up to more than 64 bits hold, so the sum is unsigned and may wrap.
+        std::uint64_t sum = 0;
         for (const std::string& text : texts) {
-            sum +=
-                XMPDocOpsTemporal::ConvertExternalTimeStringToTicks(text.c_str(), 30000, 1001, T);
+            sum += static_cast<std::uint64_t>(
+                XMPDocOpsTemporal::ConvertExternalTimeStringToTicks(text.c_str(), 30000, 1001, T));
         }
         benchmark::DoNotOptimize(sum);
         allocations += ttx_support::Allocations() - before;
